Let a module's note script ask for the report's age on the notes page.

Today a note that a module script supplies is shown without its age. A module that merely rewords or translates a stored note therefore loses the "days old" remark, and the player cannot tell fresh news from stale. A note script that leaves 2 in `trigger_result` should have its text followed by the age of the stored note in that slot, provided that note has text and a day stamp. Other non-zero results keep showing the text as it came, and 0 still means no answer.

A note slot has two possible sources. `hook_note` runs the module's script, and when the script leaves a non-zero `trigger_result`, the text in `string_registers[0]` is the answer. Otherwise `slot_text` copies the stored string. The only other thing the page learns is the `hooked` flag, which says which of the two sources won.

That flag is what loses the age. `note_page_text` reads the slot's stamp from `notes->values`, but it calls `note_age` only under `!hooked && stamp >= 0`. So as soon as a script answers, the age is gone, even when the stored note and its stamp are still in the same slot. For a script that invents a text this is right, because the text has no day of its own. For a script that rewords a stored report it is a loss, because the report is just as old as before.

The page cannot guess which of these cases it has. Comparing the hook's text with the stored one does not help, since a reworded text differs by definition. Adding the age to every hooked text whose slot holds a stamp would change what existing modules show, and it would put a day on texts that describe the present. The script has to say it, and it already has a channel for that: `trigger_result` is tested only against zero, so its other values carry no meaning yet.

I therefore give one value a meaning. A result of 2 says that the text stands for the stored note and wants that note's age. The result 0 stays "no answer", and 1 or any other non-zero value stays a text shown as it came. The cost is that a script which happens to leave 2 today will now get an age when its slot holds a dated note. That is a visible change, so the task names the value openly. I expect scripts to use 1 for a plain yes, but this is an assumption about modules.

Inside the file, a `bool` return is too narrow for three outcomes, so `hook_note` returns a small `HookAnswer` with `none`, `plain` and `dated`. I prefer that to handing the raw `trigger_result` around, because then only `hook_note` has to know which number means what. The register is still cleared before the run, which matters more now: a leftover 2 from an earlier script must not be taken for a request either.

The `hooked` out-parameter also stops being the right question. The page does not need to know where the text came from; it needs to know which day to count from, if any. So the slot reader becomes `slot_note` and returns a `SlotNote`, which holds the text and a stamp, with `kNoStamp` as the default. The rule about who gets an age then lives in one function, and `note_page_text` simply shows an age when the stamp is 0 or more.

For a stored note, `slot_note` takes both the string and the value of the slot. A negative value passes through unchanged and still shows no age, exactly as the `stamp >= 0` test does today. For a plain answer the stamp stays at `kNoStamp`, which is -1, so the same test turns it away. For a dated answer the stamp is the slot's value, but only if the stored string is not empty.

That last condition deserves a reason. The age belongs to the stored note, so without a stored note there is nothing to be old. I do not want to depend on what number an unused slot holds in `values`; it is probably negative, but if it were 0, a script answering 2 for an empty slot would get an absurd age counted from day 0. Testing the stored text makes the rule independent of that default.

Take a troop whose slot 0 stores "Seen at the ford." with stamp 5, and a script that answers "He was at the ford." With `trigger_result` 1, the present code sets `hooked` to true, the condition fails and the page shows the bare sentence. With `trigger_result` 2, the present code does exactly the same. Under the new code the result 1 still gives a stamp of -1 and the bare sentence, while the result 2 gives a stamp of 5, so `note_age(5)` is appended to the sentence. On day 8 that should read as a report three days old.

Now let the same script answer 2 for slot 1, where nothing is stored. The text is not empty, so it joins the page after the blank line as it does today. The stored string is empty, so the stamp stays -1 and no age follows. If the script answers 2 with an empty text instead, the loop takes its `empty()` branch and never reaches the stamp. An empty answer thus still hides the slot's stored note, whichever non-zero value comes with it.

Two other readers of slots need to follow the new shape. `is_listed` only asks whether some slot has text, so it reads the `text` member and drops its unused flag. The age plays no part there, so a dated answer lists a record under the same condition as a plain one. The number of script runs does not grow either, because `slot_note` calls the hook once per slot, just as `slot_text` does.

`add_linking_quests` currently repeats the hook-then-stored choice by hand with `kHookGameGetQuestNote`. Since `hook_note` no longer returns a `bool`, that test has to change anyway, and I would rather call `slot_note` with `kNotePageQuest` than write the three-way choice a second time. The row for quests in the kind table should name the same hook, so the searched text is the same as today. The age is not part of that text, so it cannot affect the search for a tag. The comment about ignoring the automatic index still applies and stays.

Some comments become untrue with this. The one above `note_page_text` says that only stored notes get an age, and the opening comment of the file says that the stored notes are read only when the hook gives no answer. Both need the dated case. The signatures that callers use stay as they are: `build_note_page`, which the notes window calls, takes the same arguments and returns the same `NotePage`.

A test should pin the three results against one dated stored note: 0 shows the stored text with its age, 1 shows the script's text alone, and 2 shows the script's text with the same age that 0 gives. Beside these I would check a result of 2 over a slot with a negative stamp, and over a slot without stored text, both of which must end without an age. A last case worth having is a quest whose script answers 2 with a tag in the text, which must still be found as a linking quest.

@@ -2,7 +2,8 @@
  * Turns a kind and an id into what a notes page shows: picture, title, body, the sorted list of
  * that kind and the quests that point to the record. The kind picks a row of link formats, list
  * title and script hook. Each note slot is asked of the hook first and read from the stored notes
- * only when the hook gives no answer, so even collecting a list can run many scripts. The order of
+ * only when the hook gives no answer, so even collecting a list can run many scripts. A hook may
+ * also answer with a dated text, which takes the age of the slot's stored note. The order of
  * building matters: a record gets a body only if it is in the list, and the linking quests come
  * last, once it is known whether the body is just the hint.
  */
@@ -29,6 +30,25 @@
 
 constexpr uint32_t kQuestStartedStatus = 0x100;  // the quest has been given
 
+// The trigger_result by which a note hook asks for the age of the stored note that its text stands
+// for. 0 is no answer, and every other value gives a text that is shown as it came.
+constexpr int32_t kHookDatedResult = 2;
+
+constexpr int32_t kNoStamp = -1;  // no day to count from; any negative stamp shows no age
+
+// What a note hook answered for a slot.
+enum class HookAnswer {
+    none,   // no script or no answer: the stored note is read
+    plain,  // a text of its own, without an age
+    dated,  // a text that stands for the stored note and shares its age
+};
+
+// A slot's note as the player reads it.
+struct SlotNote {
+    core::EngineString text;
+    int32_t stamp = kNoStamp;  // the day its age is counted from
+};
+
 struct NoteKindText {
     const char* tag;        // the page's link tag, with the id
     const char* list_line;  // a list entry: the id, then the name
@@ -58,32 +78,41 @@
 
 core::EngineString localised(const char* key) { return core::localize(core::EngineString(key)); }
 
-// The note of a slot as the module's hook gives it; false when the hook
-// does not answer (or the module has none).
-bool hook_note(int32_t hook, int32_t id, int32_t slot, core::EngineString& text)
+// The note of a slot as the module's hook gives it; HookAnswer::none, with the text left alone,
+// when the hook does not answer (or the module has none).
+HookAnswer hook_note(int32_t hook, int32_t id, int32_t slot, core::EngineString& text)
 {
     core::ScriptRegisters& registers = core::game_context().script;
     // Cleared first, so that a value other than zero comes from this run and not from a script
     // that ran earlier.
     registers.trigger_result = 0;
     if (!script::run_engine_script(hook, id, slot) || registers.trigger_result == 0)
-        return false;
-    // An answer with empty text is still an answer: slot_text then does not fall back to the
+        return HookAnswer::none;
+    // An answer with empty text is still an answer: slot_note then does not fall back to the
     // stored note.
     text = registers.string_registers[0];
-    return true;
-}
-
-// The slot's text the page and the automatic index read: the hook's, else the stored note.
-core::EngineString slot_text(int32_t kind, int32_t id, const script::StringSlots& notes, int32_t slot, bool& hooked)
-{
-    core::EngineString text;
+    return registers.trigger_result == kHookDatedResult ? HookAnswer::dated : HookAnswer::plain;
+}
+
+// The slot's note that the page, the automatic index and the linking quests read: the hook's, else
+// the stored one.
+SlotNote slot_note(int32_t kind, int32_t id, const script::StringSlots& notes, int32_t slot)
+{
+    SlotNote note;
     // The row is used without a null check, so the kind must be 1 to 5. The callers see to that by
-    // holding the record's slots, which note_slots returns for those kinds only.
-    hooked = hook_note(kind_text(kind)->hook, id, slot, text);
-    if (!hooked)
-        text = notes.strings[static_cast<size_t>(slot)];
-    return text;
+    // holding the record's slots, which exist for those kinds only.
+    const HookAnswer answer = hook_note(kind_text(kind)->hook, id, slot, note.text);
+    // Read after the hook has run, as its script may store notes itself.
+    const size_t index = static_cast<size_t>(slot);
+    const core::EngineString& stored = notes.strings[index];
+    if (answer == HookAnswer::none) {
+        note.text = stored;
+        note.stamp = notes.values[index];
+    } else if (answer == HookAnswer::dated && !stored.empty()) {
+        // The age is that of the stored note, so a slot without one gives none.
+        note.stamp = notes.values[index];
+    }
+    return note;
 }
 
 bool quest_is_noted(const campaign::Quest& quest)
@@ -106,8 +135,7 @@
         return notes.flag;
     }
     for (int32_t slot = 0; slot < script::StringSlots::kCount; ++slot) {
-        bool hooked = false;
-        if (!slot_text(kind, id, notes, slot, hooked).empty())
+        if (!slot_note(kind, id, notes, slot).text.empty())
             return true;
     }
     return false;
@@ -275,8 +303,9 @@
     return text ? core::EngineString::format(text->tag, id) : core::EngineString();
 }
 
-// Joins the slots that have text in slot order. Only stored notes get an age, and only with a
-// stamp of 0 or more; a text from the hook is shown as it came.
+// Joins the slots that have text in slot order. Stored notes get an age, and so does a text from
+// the hook that is answered as dated, both only with a stamp of 0 or more; any other text from the
+// hook is shown as it came.
 core::EngineString note_page_text(int32_t kind, int32_t id)
 {
     core::EngineString page;
@@ -284,9 +313,8 @@
     if (!notes)
         return page;
     for (int32_t slot = 0; slot < script::StringSlots::kCount; ++slot) {
-        bool hooked = false;
-        const core::EngineString text = slot_text(kind, id, *notes, slot, hooked);
-        if (text.empty()) {
+        const SlotNote note = slot_note(kind, id, *notes, slot);
+        if (note.text.empty()) {
             // An info page's own text stands in for slot 0 alone, so it opens the page and later
             // slots can still follow it. build_note_page comes here with listed ids only, and
             // those were counted over info_pages.
@@ -303,10 +331,9 @@
         // page neither starts nor ends with one.
         if (!page.empty())
             page.append_cstr("\n\n");
-        page.append(text);
-        const int32_t stamp = notes->values[static_cast<size_t>(slot)];
-        if (!hooked && stamp >= 0)
-            page.append(note_age(stamp));
+        page.append(note.text);
+        if (note.stamp >= 0)
+            page.append(note_age(note.stamp));
     }
     return page;
 }
@@ -324,10 +351,8 @@
         if (!quest_is_noted(record))
             continue;
         for (int32_t slot = 0; slot < script::StringSlots::kCount; ++slot) {
-            core::EngineString text;
             // Run whatever the automatic index says: a quest links by its notes as the player reads them.
-            if (!hook_note(script::kHookGameGetQuestNote, quest, slot, text))
-                text = record.string_slots.strings[static_cast<size_t>(slot)];
+            const core::EngineString text = slot_note(kNotePageQuest, quest, record.string_slots, slot).text;
             // The tag includes its closing bracket, so the tag for id 3 is not found inside a link
             // to id 31.
             if (text.empty() || text.find(tag) < 0)
